Message and event traffic between a page and the host does more work than it needs. Posted text is turned into JSON and then parsed again just to check it. Each string message from a page goes through the JSON parser, even when it contains no escapes. Every event copies the subscription table, and web messages and navigation requests are converted to event arguments even when nobody has subscribed. Please make these paths cheaper for pages that exchange many messages. Pages and sinks must see the same messages, results, event order and navigation ids as today.

The expensive part of this traffic is the conversion around each message, not the delivery itself. PostWebMessageAsString calls ToJson, which wraps the text in an array, serializes it and strips the brackets. It then passes the result to PostWebMessageAsJson, which puts brackets around it again and runs QJsonDocument::fromJson to see whether it is valid. ToJson has just produced that literal, so the check cannot tell us anything useful. The text is serialized and parsed before the page runs JSON.parse on it once more.

The opposite direction has a similar cost. TBridge::post receives the JSON text of a message and a flag that says whether it was a string. For a string it concatenates brackets, converts to UTF-8, parses, takes element 0 and converts the result back to std::string. For the literal "hi", all of that only removes two quote characters. The parser is needed only when the literal contains an escape.

I want one small test that serves both directions: a text is plain when it has no character below 0x20, no quote and no backslash. Those are the characters that JSON requires to be escaped inside a string. A plain text can be sent by putting quotes around it, and a plain literal can be read by taking what lies between its quotes. Everything else keeps going through Qt's JSON classes, so I do not have to write an escaper or an unescaper of my own.

Two examples show the outgoing side. For the text hi, the present code builds ["hi"], cuts it to "hi", wraps it to ["hi"] again, parses it and emits "hi". The new code scans two characters and emits the same quoted literal. For the text a"b, the scan stops at the quote, ToJson writes "a\"b" with the backslash, and that literal is emitted without a second parse. The page receives a"b in both versions.

PostWebMessageAsString will no longer go through PostWebMessageAsJson, so it has to make the same entry check itself: E_FAIL when m_view is null or wsWebMessageEnabled is off. TWebView::PostWebMessage wraps this call in OleCheck, so the status matters to the program. The method also keeps QString::fromStdString as its first step, so malformed UTF-8 is handled where it is handled now. An empty text is plain and gives a pair of quotes, which is the JSON for an empty string.

PostWebMessageAsJson still has to validate, because its input comes from the caller. What I can save there is copying: today the bracketed std::string is built first and then copied into a QByteArray. Reserving the QByteArray and appending the three pieces directly removes the intermediate string, while the parser sees the same bytes. Similarly, the last line of ToJson can construct its std::string from the middle of the buffer instead of making a QByteArray with mid first.

On the incoming side I have to be careful about what counts as a string literal. Checking for a backslash alone would not be enough, because post is invokable and its json argument is only a string. The short path therefore requires at least two characters, a quote at each end and a plain interior. The input "a","b" has quotes at both ends, but its interior contains quotes, so it goes to the parser and still gives a. The input 42 with the string flag set has no quotes, so it also goes to the parser and still gives an empty Message.

Raise has a smaller but constant cost. It copies m_sinks[Kind], a std::map, on every event, which allocates a node for each sink. The copy exists because a sink may unsubscribe or close the host while it runs. The program's activation subscribes the event kinds in order, so one sink per kind is probably the normal case. With a single sink there is nothing left to iterate after the call, so the pointer can be read from the map and invoked directly.

I considered removing the copy for several sinks as well, for example with a nesting counter and deferred removal. That would mean touching members of the host after the last sink returns, which the present loop does not do: after the last call it only uses its local copy. If a sink releases the host, such an access would be a use after free. The direct call keeps that property because it returns the sink's result at once. For two or more sinks the snapshot and its count check stay, so a sink that is unsubscribed midway is still skipped, and one that is added midway still waits for the next event.

When nobody subscribes, the arguments need not exist at all. In TBridge::post, an event without sinks has no effect, so the function can return before converting the JSON and fetching the page's URL. In acceptNavigationRequest, an unobserved request leaves Cancel at its default of false and the function returns true, so returning true early gives the same answer. This saves converting the URL, which can be long.

The navigation id is the trap in that second case. NextNavigationId advances a counter, and the id is also used outside this function. If the early return came first, an unobserved subframe request would no longer consume an id, and later numbers would shift. I therefore take the id before looking at the subscription. For example, with a sink only on wvNavigationStarting, a main-frame request, a subframe request and another main-frame request on a new host must still report 1 and then 3 to that sink.

Tests should pin down results rather than speed. Round trips are worth covering for an empty text, plain ASCII, non-ASCII text, and texts with a quote, a backslash and a newline, in both directions, together with a non-string message whose Message stays empty. PostWebMessageAsString should still return E_FAIL after Close and with messaging switched off. For Raise, one sink that unsubscribes itself and two sinks where the first removes the second cover both branches. The id sequence above completes the set.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
@@ -73,7 +74,33 @@
     const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
     // The bracket bytes at each end are dropped, so for the text hi the array ["hi"] yields "hi"
     // with its quotes and escapes kept.
-    return text.mid(1, text.size() - 2).toStdString();
+    return std::string(text.constData() + 1, static_cast<size_t>(text.size()) - 2);
+}
+
+// Tells whether a text can stand between JSON quotes as it is, with nothing to escape.
+bool IsPlainJsonText(QStringView text)
+{
+    for (const QChar c : text)
+    {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return false;
+    }
+    return true;
+}
+
+// The text of a JSON string literal; any other JSON value gives an empty text.
+std::string JsonStringText(const QString& json)
+{
+    // Without escapes the text is just what stands between the quotes, so the parser is only
+    // needed for the rest.
+    const QChar quote = QLatin1Char('"');
+    if (json.size() >= 2 && json.front() == quote && json.back() == quote)
+    {
+        const QStringView inner = QStringView(json).mid(1, json.size() - 2);
+        if (IsPlainJsonText(inner))
+            return inner.toUtf8().toStdString();
+    }
+    return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0).toString().toStdString();
 }
 
 // The page's side of window.chrome.webview.
@@ -296,16 +323,29 @@
             return E_FAIL;
         // Bracketing lets a bare scalar pass the check, since fromJson only accepts an array or
         // object: 42 is tested as [42].
-        if (QJsonDocument::fromJson(QByteArray::fromStdString("[" + Json + "]")).isNull())
+        const qsizetype size = static_cast<qsizetype>(Json.size());
+        QByteArray bracketed;
+        bracketed.reserve(size + 2);
+        bracketed.append('[').append(Json.data(), size).append(']');
+        if (QJsonDocument::fromJson(bracketed).isNull())
             return static_cast<HRESULT>(0x80070057u);
         emit m_bridge->message(QString::fromStdString(Json));
         return S_OK;
     }
     HRESULT PostWebMessageAsString(const std::string& Text) override
     {
-        // ToJson turns the text into a JSON string literal, so JSON.parse in the page yields the
-        // original string.
-        return PostWebMessageAsJson(ToJson(QVariant(QString::fromStdString(Text))));
+        // Fails in the same cases as PostWebMessageAsJson.
+        if (!m_view || !m_settings[wsWebMessageEnabled])
+            return E_FAIL;
+        // The text is sent as a JSON string literal, so JSON.parse in the page yields the original
+        // string. The literal is well formed by construction and is not parsed here again; ToJson
+        // is only needed when something must be escaped.
+        const QString text = QString::fromStdString(Text);
+        if (IsPlainJsonText(text))
+            emit m_bridge->message(QLatin1Char('"') + text + QLatin1Char('"'));
+        else
+            emit m_bridge->message(QString::fromStdString(ToJson(QVariant(text))));
+        return S_OK;
     }
     HRESULT CapturePreview(bool Png, std::string& Bytes) override
     {
@@ -419,8 +459,14 @@
     {
         // The result is that of the last sink invoked, or S_OK when there are none.
         HRESULT hr = S_OK;
+        const auto& subscribed = m_sinks[Kind];
+        if (subscribed.empty())
+            return hr;
+        // A single sink needs no snapshot: nothing of the host is read after it returns.
+        if (subscribed.size() == 1)
+            return subscribed.begin()->second->Invoke(Kind, Args);
         // A sink may unsubscribe (or close the host) while it runs.
-        const auto sinks = m_sinks[Kind];
+        const auto sinks = subscribed;
         for (const auto& [token, sink] : sinks)
             if (m_sinks[Kind].count(token) != 0)
                 hr = sink->Invoke(Kind, Args);
@@ -536,14 +582,15 @@
 
 void TBridge::post(const QString& json, bool isString)
 {
-    // Dropped silently when the host has closed or web messaging is off.
-    if (m_host == nullptr || !m_host->Setting(wsWebMessageEnabled))
+    // Dropped silently when the host has closed or web messaging is off, and before any
+    // conversion when no sink would receive it.
+    if (m_host == nullptr || !m_host->Setting(wsWebMessageEnabled) || !m_host->Subscribed(wvWebMessageReceived))
         return;
     TWebViewEventArgs args;
     args.Json = json.toStdString();
     args.IsString = isString;
     if (isString)
-        args.Message = QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0).toString().toStdString();
+        args.Message = JsonStringText(json);
     // The event carries the page's current URL.
     m_host->GetSource(args.Uri);
     m_host->Raise(wvWebMessageReceived, args);
@@ -553,13 +600,20 @@
 {
     if (m_host == nullptr)
         return false;
+    // The id is taken even when no sink hears of the request, so the numbering does not depend on
+    // the subscriptions.
+    const int64_t navigationId = m_host->NextNavigationId();
+    const TWebViewEventKind kind = isMainFrame ? wvNavigationStarting : wvFrameNavigationStarting;
+    // Without a sink nobody can cancel.
+    if (!m_host->Subscribed(kind))
+        return true;
     TWebViewEventArgs args;
     args.Uri = url.toString().toStdString();
     // Only link clicks and form submissions count as user initiated.
     args.UserInitiated = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
     args.Redirected = type == NavigationTypeRedirect;
-    args.NavigationId = m_host->NextNavigationId();
-    m_host->Raise(isMainFrame ? wvNavigationStarting : wvFrameNavigationStarting, args);
+    args.NavigationId = navigationId;
+    m_host->Raise(kind, args);
     // A sink setting Cancel refuses the navigation.
     return !args.Cancel;
 }
